The overlay text tests check three anchor combinations through DrawOutlineText and leave most of the header's promises open. The other six pairings of horizontal and vertical alignment are not covered, although the flag values share bits and could be confused. TextOutAligned, DrawOutlineAround and DrawOverlayText have no test at all, and neither does an outline argument above 1. Please cover all nine anchor combinations, with and without the outline, and check that the three other functions draw what the header describes. DrawOverlayText should also be shown to keep the painter's font and pen.

The table of anchor cases has three rows: left top, right bottom and centre baseline. Each horizontal and each vertical flag occurs once, so every flag is tried with exactly one partner. A mistake that shows only in another pairing, such as centre with top or left with baseline, passes today.

The flag values make such a mistake plausible. TA_CENTER is 6 and TA_RIGHT is 2, so the centre flag contains the right flag's bit. In the same way TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Code that tests single bits in the wrong order, or compares the whole align value with one flag, can work for one combination and fail for another. The header allows one flag of each direction to be combined freely, so all nine pairs are part of the contract.

I add the six missing rows to the existing table. Their expected edges use the expressions that the three present rows already use: 40 + m.ascent() - capHeight for the top of top-aligned text, 40 - m.descent() - 1 for the bottom of bottom-aligned text, and 40 - capHeight with 39 for the baseline. Building the nine pairs from two nested loops would be shorter, but then the expected values would have to be computed from the flags inside the test. A table row with a name is easier to read when a case fails.

The check for centred text has to change with the table. It currently runs when c.align == (TA_CENTER | TA_BASELINE), which is the value 30. A centre top row has the value 6, so 6 == 30 is false and the horizontal position of that row would go unchecked without any sign of it. With (c.align & TA_CENTER) == TA_CENTER the value 6 gives 6 and the check runs. For the right bottom row the value is 10, and 10 & 6 is 2, so the check is still skipped there. The left baseline row has 24, and 24 & 6 is 0, so it is skipped as well. Centre baseline gives 30 & 6, which is 6, so the present check is kept.

The same loop is a good place to test the outline at every anchor. For each row I compare the ink box of the outlined text with the plain box grown by one pixel on each side. If a plain box runs from 121 to 134 in one direction, for example, the outlined one has to run from 120 to 135. This comparison is exact, because an outline drawn at whole-pixel offsets from the same anchor must not move the text, whatever the alignment is.

The outline parameter is an int, which invites reading it as a width. The header says that any non-zero value draws the outline one pixel around the text, so a value of 2 must give the same picture as 1. I state that next to the check that the outline reaches one pixel beyond the text, where the two expectations explain each other. Nothing there covers a larger value at present, so a change that turned the argument into a width would go unnoticed.

The other three functions differ from DrawOutlineText in where they get their font: they use the one that is already selected in the painter. TextOutAligned and DrawOverlayText also use its pen colour. They therefore need a painter that is prepared before the call. I add a small helper, DrawFromPainter, which fills an image of 240 x 80 with kGround, selects the test font and a white pen, and then runs a callable on the painter. I keep it apart from Draw on purpose. If Draw also started with a prepared painter, a DrawOutlineText that forgot to select its font or colour would still produce the right picture, and the existing tests would lose strength.

For TextOutAligned and DrawOverlayText the strongest simple expectation is equality of whole images. With the same font, colour, text and anchor, TextOutAligned should match Draw with outline 0, and DrawOverlayText should match Draw with outline 1. I run this for three alignments that together use every flag, since the table already covers the pairings in detail. I also call DrawOverlayText without an align argument, because its default is left top and callers probably rely on that. The comparisons use EXPECT_TRUE with ==, so a failure does not try to print a QImage.

DrawOutlineAround needs different checks, because it draws only the black part. Its ink box must equal that of the complete outlined text, since the text itself lies inside the outline. No pixel may be lighter than the ground, whose grey level is 128. The painter's pen is white in this test, so a version that used the current pen, or that also drew the text in it, would leave lighter pixels and fail. Finally, drawing the outline and then the text with TextOutAligned must give the same image as Draw with outline 1.

One detail in that last step matters. The header promises for DrawOverlayText that font and pen stay set, but it says nothing of the kind for DrawOutlineAround. The test therefore sets the pen to white again before it draws the text. Otherwise it would quietly demand a guarantee that the header does not give.

The state test checks only the painter after DrawOutlineText today. DrawOverlayText has to draw in black for the outline and still leave the caller's colour behind, which is easy to break. I call it on the same painter, which by then holds the font of pixel size 16 and the test colour, and repeat both expectations.

All of these expectations come from the header's description and from relations that the present checks already use. What still has to be confirmed is that text rendering is the same for each way of setting up the painter. I expect so, because the font, the colour, the image format and the anchor are identical in each pair of images that I compare. The tolerances for the anchor edges stay as they are, and no existing expectation becomes weaker.

@@ -43,6 +43,20 @@
     return image;
 }
 
+// Runs paint on an image of the same size and ground as in Draw. The painter already has the test
+// font and a white pen, for the functions that take them from the painter.
+template <typename Paint>
+QImage DrawFromPainter(Paint paint)
+{
+    QImage image(240, 80, QImage::Format_RGB32);
+    image.fill(kGround);
+    QPainter p(&image);
+    p.setFont(TestFont());
+    p.setPen(Qt::white);
+    paint(p);
+    return image;
+}
+
 } // namespace
 
 TEST(DrawOutlineText, AnchorPlacesTheText)
@@ -61,6 +75,14 @@
         {"left top", TA_LEFT | TA_TOP, 120, -1, 40 + m.ascent() - capHeight, -1},
         {"right bottom", TA_RIGHT | TA_BOTTOM, -1, 120, -1, 40 - m.descent() - 1},
         {"centre baseline", TA_CENTER | TA_BASELINE, -1, -1, 40 - capHeight, 39},
+        // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE the bit of TA_BOTTOM, so the
+        // remaining pairs are checked as well.
+        {"left bottom", TA_LEFT | TA_BOTTOM, 120, -1, -1, 40 - m.descent() - 1},
+        {"left baseline", TA_LEFT | TA_BASELINE, 120, -1, 40 - capHeight, 39},
+        {"right top", TA_RIGHT | TA_TOP, -1, 120, 40 + m.ascent() - capHeight, -1},
+        {"right baseline", TA_RIGHT | TA_BASELINE, -1, 120, 40 - capHeight, 39},
+        {"centre top", TA_CENTER | TA_TOP, -1, -1, 40 + m.ascent() - capHeight, -1},
+        {"centre bottom", TA_CENTER | TA_BOTTOM, -1, -1, -1, 40 - m.descent() - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,9 +101,11 @@
             EXPECT_NEAR(box.bottom(), c.bottom, 1);
         }
         // Centred text has no edge to check, so the middle of its ink must land on the anchor x.
-        if (c.align == (TA_CENTER | TA_BASELINE)) {
+        if ((c.align & TA_CENTER) == TA_CENTER) {
             EXPECT_NEAR(box.center().x(), 120, 2);
         }
+        // The outline grows the box by one pixel on every side and does not move the text.
+        EXPECT_EQ(InkBox(Draw(c.align, 1)), box.adjusted(-1, -1, 1, 1));
     }
 }
 
@@ -101,6 +125,8 @@
     EXPECT_LT(darkest(outlined), 40);
     // The outline reaches one pixel beyond the text on every side.
     EXPECT_EQ(InkBox(outlined), InkBox(plain).adjusted(-1, -1, 1, 1));
+    // The outline argument is a switch and not a width, so 2 draws the same picture as 1.
+    EXPECT_TRUE(Draw(TA_LEFT | TA_TOP, 2) == outlined);
     // The text itself stays in its colour at its place.
     const QRect box = InkBox(plain);
     // More than 20 pure white pixels inside the plain text's box show that the outline left the
@@ -110,6 +136,49 @@
         for (int x = box.left(); x <= box.right(); ++x)
             white += outlined.pixel(x, y) == qRgb(255, 255, 255);
     EXPECT_GT(white, 20);
+}
+
+// TextOutAligned and DrawOverlayText take the font and colour from the painter. With the same font
+// and colour they must draw what DrawOutlineText draws without and with the outline.
+TEST(DrawOutlineText, PainterStateFormsDrawTheSame)
+{
+    const QString text = QStringLiteral("HHH");
+    for (const int align : {TA_LEFT | TA_TOP, TA_RIGHT | TA_BOTTOM, TA_CENTER | TA_BASELINE}) {
+        SCOPED_TRACE(align);
+        const QImage plain = DrawFromPainter(
+            [&](QPainter& p) { TextOutAligned(p, 120, 40, align, text); });
+        EXPECT_TRUE(plain == Draw(align, 0, text));
+        const QImage outlined = DrawFromPainter(
+            [&](QPainter& p) { DrawOverlayText(p, 120, 40, text, align); });
+        EXPECT_TRUE(outlined == Draw(align, 1, text));
+    }
+    // Without an align argument the anchor is the left top corner.
+    const QImage byDefault = DrawFromPainter(
+        [&](QPainter& p) { DrawOverlayText(p, 120, 40, text); });
+    EXPECT_TRUE(byDefault == Draw(TA_LEFT | TA_TOP, 1, text));
+}
+
+TEST(DrawOutlineText, OutlineCanBeDrawnOnItsOwn)
+{
+    const QString text = QStringLiteral("HHH");
+    const int align = TA_LEFT | TA_TOP;
+    const QImage around = DrawFromPainter(
+        [&](QPainter& p) { DrawOutlineAround(p, 120, 40, align, text); });
+    EXPECT_EQ(InkBox(around), InkBox(Draw(align, 1, text)));
+    // The pen is white, so a pixel lighter than the ground would mean that it was used.
+    int lighter = 0;
+    for (int y = 0; y < around.height(); ++y)
+        for (int x = 0; x < around.width(); ++x)
+            lighter += qGray(around.pixel(x, y)) > 128;
+    EXPECT_EQ(lighter, 0);
+    // The text on top of the outline completes the outlined text. The pen is set again because
+    // DrawOutlineAround does not promise to keep it.
+    const QImage both = DrawFromPainter([&](QPainter& p) {
+        DrawOutlineAround(p, 120, 40, align, text);
+        p.setPen(Qt::white);
+        TextOutAligned(p, 120, 40, align, text);
+    });
+    EXPECT_TRUE(both == Draw(align, 1, text));
 }
 
 TEST(DrawOutlineText, LeavesFontAndColourSet)
@@ -122,4 +191,8 @@
     // Callers can keep drawing with the font and pen that DrawOutlineText leaves set.
     EXPECT_EQ(p.font().pixelSize(), 16);
     EXPECT_EQ(p.pen().color(), colour);
+    // DrawOverlayText draws its outline in black and must still leave the caller's font and pen.
+    DrawOverlayText(p, 0, 0, QStringLiteral("x"));
+    EXPECT_EQ(p.font().pixelSize(), 16);
+    EXPECT_EQ(p.pen().color(), colour);
 }
